In the batch run of `generate --seeds`, `runBatch` does everything in one body: it looks for a failed seed, ranks the worlds, makes and writes the kept ones, and works out the exit status from three loose variables. The test for a failed seed is written twice, and the stderr messages spell out the command name although `kCommand` exists. This makes the exit status rules hard to check and easy to break. Please simplify it so that each step reads on its own and each rule stands in one place. Messages, files, their order and exit statuses must stay exactly as they are.

`runBatch` currently holds four jobs in one body. It walks the results looking for a seed that failed and collects the facts of the others in the same loop, sorts them, makes each kept world again and writes its files, and finally turns `status`, `fewer` and `uneven` into an exit status. None of this is wrong, but a reader has to follow all three variables from their declarations through the loop to the last `return` to know what the command exits with.

The exit status is the part I care about most, because its rule is subtle. Each `reportWrite` result goes into `status` through `std::max`, which is written out three times: for the map, the bitmap and the CSV. The other two flags stay out of that maximum and only count when `status` is still `kExitOk`. So a file that cannot be written takes precedence over starts that fall short, and nothing in the code says so.

That precedence rules out the tempting shortcut. `kExitFile` is 1 and `kExitFewerStarts` is 3, so feeding everything into one `std::max` would turn a failed write into 3 whenever a kept world is also incomplete. For the same reason I leave `statusAfterPlacing` alone here: it answers for one map and one write, and folding its result over several worlds with a maximum would run into the same problem.

I therefore want a small class, `BatchStatus`, that owns the rule. It has `wrote`, which reports a file and keeps the worst write status, `placed`, which notes whether a plan is incomplete or uneven, and `exitStatus`, which applies the precedence. `fewer` and `uneven` can become one flag, because the present code uses them solely in `fewer || uneven`. A short comment on `exitStatus` states the precedence that is implicit today.

Two examples show that the result holds. Say `--keep-best` is 2, the first kept world has all its starts but its map cannot be written, and the second is written but incomplete. Today `status` becomes 1 and `fewer` becomes true, and the function returns 1 because `status` is not `kExitOk`. With the class, `writeStatus_` is 1, `fallsShort_` is true, and `exitStatus` returns 1 for the same reason. If both maps and the CSV are written instead, both forms return 3.

The second weakness is the test for a failed seed. The worker loop asks `result.stop || !result.error.empty()` to decide whether other threads should begin no new seed, and `runBatch` asks the same two questions again to decide where to stop. If a third way to fail were ever added, one of the two could be forgotten, and the batch would then rank a world that does not exist. A `failed()` member on `SeedResult` gives both places the same answer.

With that member, finding the failure becomes its own function, `firstFailure`, which uses `std::find_if` over the results in seed order. The order matters: several threads may fail in the same batch, and the seed told to the user has to be the lowest failing one, not the one that happened to fail first in time. The present loop gets this by walking the vector from the front, and `std::find_if` does the same.

Inside `firstFailure` I keep the check of `stop` before the error text. When `makeWorld` gives a status, the worker never calls `factsOf`, so `facts.seed` still has its default of 0 and must not be printed. `makeWorld` has already put its reason on stderr, so handing its status on without a message is right. With seeds 5 to 8 and a players-mode refusal at seed 6, the present code prints `pelorn-cli generate: seed 6: ` followed by the reason and returns 1, and the new function gives the same line and the same status.

Separating the failure check from the collection means that the facts are copied after it is known that no seed failed. Today the loop copies the facts of earlier seeds and then throws them away on a failure. That difference cannot be observed, and it lets `rankedWorlds` have a simple contract: given results without failures, it returns the facts with the fairest first. It keeps `std::stable_sort`, since equally fair worlds must stay in seed order for the CSV and for the choice of kept worlds.

The body of the loop over kept worlds moves to `writeKeptWorld`. It takes the `Map` by reference instead of making its own, so the same object still serves each kept world and the comment about memory stays true. It returns a `Stop`, which matches how `makeWorld` reports and lets `runBatch` leave at once when a world cannot be made again. In that case the CSV is not written, exactly as now.

The order of output inside that function must not move either. The status line goes to stdout first, then the warning about `--max-spread` to stderr, then the report for the map and, with `options.bitmap`, the one for the bitmap. Recording the plan in `BatchStatus` prints nothing, so its position between the warning and the writes has no visible effect. The file names are still built from `name` with `.map` and `.bmp`.

The last repetition is the message prefix. Two messages begin with `pelorn-cli generate: seed `, the number and a colon, and the progress line also spells out the command, while `reportWrite` is given `kCommand`. A helper, `seedError`, can start the line on `std::cerr` and return the stream, so the caller writes just the rest. The progress line is about a count of worlds and begins with a carriage return, so it does not fit that helper; there I just use `kCommand`. The characters that reach the terminal are the same.

I considered turning the whole batch into a class with the options, results and status as members, but that would hide what each step needs. Free functions in the unnamed namespace fit how `runSeeds` is already written, and they need no declaration elsewhere. `runBatch` keeps its signature, so the command that dispatches to it is unaffected. `Stop` is a `std::optional<int>`, so the new functions can return `{}` when there is nothing to stop for, without another include.

A test should pin down behaviour rather than the new functions. The valuable cases are a batch where a write fails and a kept world is also short of starts, which must exit with 1; a batch where everything is written but a kept world is incomplete or above `--max-spread`, which must exit with 3; and a refused plan, whose message must name the lowest failing seed. Comparing stdout, stderr and the CSV for a fixed range of seeds would cover the wording and the order, probably with one thread and with several.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kCommand = "generate";
+
+// Begins a line on stderr about one seed's world; the caller ends it.
+std::ostream& seedError(std::uint32_t seed) {
+    return std::cerr << "pelorn-cli " << kCommand << ": seed " << seed << ": ";
+}
 
 struct WorldFacts {
     std::uint32_t seed = 0;
@@ -82,7 +87,10 @@
         while (writing_.test_and_set(std::memory_order_acquire)) {
         }
         ++done_;
-        if (shown_) std::cerr << "\rpelorn-cli generate: world " << done_ << " of " << total_ << " (seed " << seed << ")" << std::flush;
+        if (shown_) {
+            std::cerr << "\rpelorn-cli " << kCommand << ": world " << done_ << " of " << total_ << " (seed " << seed << ")"
+                      << std::flush;
+        }
         writing_.clear(std::memory_order_release);
     }
     void end() const {
@@ -101,6 +109,7 @@
     WorldFacts facts;
     Stop stop;
     std::string error;  // players mode's refusal
+    bool failed() const { return stop || !error.empty(); }
 };
 
 std::int32_t threadCount(const GenerateOptions& options) {
@@ -132,7 +141,7 @@
                 result.error = plan.error;
                 result.facts = factsOf(seed, plan);
             }
-            if (result.stop || !result.error.empty()) failed = true;
+            if (result.failed()) failed = true;
             progress.done(seed);
         }
     };
@@ -140,51 +149,82 @@
     return results;
 }
 
+// The exit status of the first seed that failed, its reason on stderr;
+// nothing when no seed failed.
+Stop firstFailure(const std::vector<SeedResult>& results) {
+    const auto first = std::find_if(results.begin(), results.end(), [](const SeedResult& r) { return r.failed(); });
+    if (first == results.end()) return {};
+    if (first->stop) return first->stop;  // makeWorld has told why
+    seedError(first->facts.seed) << first->error << "\n";
+    return kExitFile;
+}
+
+// The facts of every seed's world, the fairest first; for results without
+// a failure.
+std::vector<WorldFacts> rankedWorlds(const std::vector<SeedResult>& results) {
+    std::vector<WorldFacts> worlds;
+    worlds.reserve(results.size());
+    for (const SeedResult& result : results) worlds.push_back(result.facts);
+    // Worlds come in seed order, so equally fair ones stay in it.
+    std::stable_sort(worlds.begin(), worlds.end(), fairer);
+    return worlds;
+}
+
+// What the batch's exit status rests on: its files and the kept worlds' starts.
+class BatchStatus {
+public:
+    void wrote(const std::string& file, bool written) {
+        writeStatus_ = std::max(writeStatus_, reportWrite(kCommand, file, written));
+    }
+    void placed(const PlayersPlan& plan) { fallsShort_ = fallsShort_ || !plan.complete || plan.uneven; }
+    // A file that could not be written outweighs starts that fall short.
+    int exitStatus() const {
+        if (writeStatus_ != kExitOk) return writeStatus_;
+        return fallsShort_ ? kExitFewerStarts : kExitOk;
+    }
+
+private:
+    int writeStatus_ = kExitOk;
+    bool fallsShort_ = false;  // a kept world with too few starts or a spread above --max-spread
+};
+
+// Makes a kept seed's world again in `map`, places its starts and writes its
+// files; an exit status when the world cannot be made.
+Stop writeKeptWorld(Map& map, const GenerateOptions& options, std::uint32_t seed, BatchStatus& status) {
+    const std::string name = *options.name + "-" + std::to_string(seed);
+    if (const Stop stop = makeWorld(map, options, seed, name)) return stop;
+    const PlayersPlan plan = generatePlayerStartLocations(map, options.players);
+    std::cout << "seed " << seed << ": " << playersStatusText(plan) << "\n";
+    if (plan.uneven) {
+        seedError(seed) << "home spread " << plan.report.landSpread.percentText() << "% and room spread "
+                        << plan.roomSpread.percentText() << "%: above --max-spread " << options.players.maxSpread << "%\n";
+    }
+    status.placed(plan);
+    status.wrote(name + ".map", saveMapFile(map));
+    if (options.bitmap) status.wrote(name + ".bmp", saveMapBitmap(map));
+    return {};
+}
+
 }  // namespace
 
 int runBatch(const GenerateOptions& options) {
     Progress progress(options.seeds->count());
     const std::vector<SeedResult> results = runSeeds(options, progress);
     progress.end();
-    std::vector<WorldFacts> worlds;
-    worlds.reserve(results.size());
-    for (const SeedResult& result : results) {
-        if (result.stop) return *result.stop;
-        if (!result.error.empty()) {
-            std::cerr << "pelorn-cli generate: seed " << result.facts.seed << ": " << result.error << "\n";
-            return kExitFile;
-        }
-        worlds.push_back(result.facts);
-    }
-    // Worlds come in seed order, so equally fair ones stay in it.
-    std::stable_sort(worlds.begin(), worlds.end(), fairer);
+    if (const Stop stop = firstFailure(results)) return *stop;
+    const std::vector<WorldFacts> worlds = rankedWorlds(results);
 
     // The kept worlds are made again rather than held: memory stays that of
     // one world however many are kept.
     Map map;
-    int status = kExitOk;
-    bool fewer = false;
-    bool uneven = false;  // a kept world with a spread above --max-spread
+    BatchStatus status;
     for (std::int32_t k = 0; k < *options.keepBest; ++k) {
-        const WorldFacts& kept = worlds[static_cast<std::size_t>(k)];
-        const std::string name = *options.name + "-" + std::to_string(kept.seed);
-        if (const Stop stop = makeWorld(map, options, kept.seed, name)) return *stop;
-        const PlayersPlan plan = generatePlayerStartLocations(map, options.players);
-        std::cout << "seed " << kept.seed << ": " << playersStatusText(plan) << "\n";
-        fewer = fewer || !plan.complete;
-        if (plan.uneven) {
-            std::cerr << "pelorn-cli generate: seed " << kept.seed << ": home spread "
-                      << plan.report.landSpread.percentText() << "% and room spread " << plan.roomSpread.percentText()
-                      << "%: above --max-spread " << options.players.maxSpread << "%\n";
-        }
-        uneven = uneven || plan.uneven;
-        status = std::max(status, reportWrite(kCommand, name + ".map", saveMapFile(map)));
-        if (options.bitmap) status = std::max(status, reportWrite(kCommand, name + ".bmp", saveMapBitmap(map)));
+        const std::uint32_t seed = worlds[static_cast<std::size_t>(k)].seed;
+        if (const Stop stop = writeKeptWorld(map, options, seed, status)) return *stop;
     }
     const std::string csvName = *options.name + ".csv";
-    status = std::max(status, reportWrite(kCommand, csvName, writeFileSafely(csvName, csvText(worlds))));
-    if (status != kExitOk) return status;
-    return fewer || uneven ? kExitFewerStarts : kExitOk;
+    status.wrote(csvName, writeFileSafely(csvName, csvText(worlds)));
+    return status.exitStatus();
 }
 
 }  // namespace pelorn::cli
